After a profile is changed in memory, GetDamagedLines no longer describes it. The list is filled when the bytes are parsed, and neither Remove nor Set updates it. Removing a key or adding a new one leaves later damaged lines under their old numbers, so they disagree with LineOf. A damaged line that Set has overwritten with good text is still listed, and a line that Set writes with a control character in it is not. After Set and Remove, the list should name the damaged lines as they now stand, in ascending order, so that nobody is sent to the wrong line.

Parse appends the current line count plus one to m_damagedLines whenever a line is not readable, and its comment says these numbers follow the same numbering as LineOf. That holds right after parsing. It stops holding as soon as the lines move, because LineOf derives its number from the entry's present index in m_lines, while m_damagedLines keeps the numbers it was given at the start.

Three operations break the match. Remove erases an element of m_lines and returns true without touching the list. Set, when it overwrites an existing entry, replaces line.bytes and marks the line readable, but a number recorded for that line stays. Set, when the key is new, inserts an element at the index from NewEntryPlace, which pushes every later line down by one, and again the list does not follow.

Take a profile with the four lines "[A]", "X=1", "[B]" and "Y=a\x01b". The last line holds a control character, so after Parse the list is {4}. Removing X from A leaves three lines, and LineOf("B", "Y") gives 3, but the list still says {4}, a line that no longer exists. With the new code the list becomes {3}. If Set("A", "Z", "2") runs on the original profile instead and the new entry goes in at index 2, Y moves to line 5. Today the list still says {4}, which is now the harmless "[B]" header; the new code gives {5}.

Overwriting shows the other half of the problem. On the same original profile, Set("B", "Y", "5") turns the fourth line into "Y=5", which is plain text, yet the list remains {4}. The number has to go. The reverse also happens: Set drops only line breaks and outer blanks from a value, so Set("A", "X", "a\x01b") writes a line that Parse would call damaged, and today nothing records it. On the original profile the new code gives {2, 4} for that call.

The simplest repair would be to rebuild everything by passing ToBytes back through Parse after each change. I reject that because it reads the whole profile again for every key that is set, and it would also change what the object answers. Set marks its line readable, so a value holding a control character is probably still returned by Get until the file is reloaded, and a fresh Parse would make it unreadable at once. I want to correct the list and leave the values alone.

Computing the list on demand from the lines would also avoid stale numbers, but GetDamagedLines returns a reference to the stored vector, and the class declaration stays as it is. So I keep the vector and adjust it at the moment m_lines changes. The adjustment needs nothing but the vector, an index and sometimes the line's bytes, so small functions in the unnamed namespace are enough. CountInsertedLine raises every number behind the insertion point, CountErasedLine drops the erased line's number and lowers the later ones, and JudgeLine decides whether a line just written belongs in the list.

JudgeLine must use the same test as Parse, otherwise the list would mean two different things. Parse currently combines DecodeLine with HasControlCharacter inline. I move that combination into ReadLineText and call it from both places, so a line counts as damaged for the same reasons whether it comes from a file or from Set. The result of bReadable in Parse does not change, since the two calls and their order are the same.

The index arithmetic needs care, because indexes count from 0 and the listed numbers count from 1. The line at index i has number i + 1, so an insertion at i moves exactly the numbers greater than i. For an erase, number i + 1 is taken out first, and after that any number greater than i must be at least i + 2, so it can safely be lowered by one. Parse produces the numbers in ascending order, and JudgeLine uses std::lower_bound both to find a number and to insert one in its place, so the order survives.

When the section is new, Set first appends a header at the end and then inserts the entry. The header moves no other line, so it needs judging but no shifting. The entry insertion then shifts whatever stands behind it before the entry itself is judged. That order matters: judging first would let the shift raise the new line's own number. The early return for an unchanged value needs nothing, as no line changes there. The comment in LineOf mentions only Remove as moving later lines, so I correct it to include a new key from Set.

Tests should compare GetDamagedLines with LineOf after each operation: removing a key before a damaged line, removing the damaged entry itself, adding a key before it, overwriting it with plain text, and writing a value with a control character between two plain lines. A strong general check is that the list equals the one a second CIniFile reports after parsing ToBytes. The program's settings code reads line numbers through LineOf and does its writing through Set and Save; neither the numbers LineOf returns nor the bytes written change.

@@ -79,6 +79,49 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7F;
     });
+}
+
+// The text of one line as DecodeLine gives it. False when the line is damaged: neither UTF-8 nor
+// CP932, or holding a control character.
+bool ReadLineText(std::string_view bytes, std::string& text)
+{
+    return DecodeLine(bytes, text) && !HasControlCharacter(bytes);
+}
+
+// The functions below keep the ascending list of damaged line numbers in step with the lines. The
+// line at index i has the number i + 1.
+
+// A line was put in at index i: the lines from there on moved down by one.
+void CountInsertedLine(std::vector<int>& damaged, std::size_t i)
+{
+    for (int& nLine : damaged) {
+        if (nLine > static_cast<int>(i))
+            ++nLine;
+    }
+}
+
+// The line at index i was taken out: its number goes, and the lines after it moved up by one.
+void CountErasedLine(std::vector<int>& damaged, std::size_t i)
+{
+    damaged.erase(std::remove(damaged.begin(), damaged.end(), static_cast<int>(i) + 1), damaged.end());
+    for (int& nLine : damaged) {
+        if (nLine > static_cast<int>(i))
+            --nLine;
+    }
+}
+
+// The line at index i was written anew: it is listed exactly when its bytes are damaged.
+void JudgeLine(std::vector<int>& damaged, std::size_t i, std::string_view bytes)
+{
+    std::string text;
+    const bool bDamaged = !ReadLineText(bytes, text);
+    const int nLine = static_cast<int>(i) + 1;
+    const auto it = std::lower_bound(damaged.begin(), damaged.end(), nLine);
+    const bool bListed = it != damaged.end() && *it == nLine;
+    if (bDamaged && !bListed)
+        damaged.insert(it, nLine);
+    else if (!bDamaged && bListed)
+        damaged.erase(it);
 }
 
 }  // namespace
@@ -144,8 +187,9 @@
         if (m_lines.empty() && content.substr(0, UTF8_BOM.size()) == UTF8_BOM)
             content.remove_prefix(UTF8_BOM.size());
         std::string decoded;
-        // Damaged lines are counted from 1, in the same numbering as LineOf.
-        const bool bReadable = DecodeLine(content, decoded) && !HasControlCharacter(content);
+        // Damaged lines are counted from 1, in the same numbering as LineOf; Set and Remove keep
+        // the list in step with the lines.
+        const bool bReadable = ReadLineText(content, decoded);
         if (!bReadable)
             m_damagedLines.push_back(static_cast<int>(m_lines.size()) + 1);
         const std::string text = Trim(decoded);
@@ -247,7 +291,8 @@
 int CIniFile::LineOf(const std::string& section, const std::string& key) const
 {
     const std::size_t i = FindEntry(FindSection(section), key);
-    // Counts from 1 and gives 0 when missing; Remove shifts the numbers of later lines.
+    // Counts from 1 and gives 0 when missing; Remove, and Set with a new key, shift the numbers of
+    // later lines.
     return i < m_lines.size() ? static_cast<int>(i) + 1 : 0;
 }
 
@@ -258,6 +303,7 @@
         return false;
     // Only the first match goes; a later duplicate of the key becomes the visible one.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
+    CountErasedLine(m_damagedLines, i);
     return true;
 }
 
@@ -283,6 +329,7 @@
         // Rewrites as key=value with the key spelled as in the file; the line's old ending is
         // kept.
         line.bytes = line.key + "=" + clean;
+        JudgeLine(m_damagedLines, i, line.bytes);
         return;
     }
     if (nSection < 0) {
@@ -290,9 +337,14 @@
         // A new section goes at the end of the file; ToBytes supplies a line end for a previous
         // last line that lacked one.
         m_lines.push_back(Line{Kind::HEADER, nSection, "", "", false, "[" + section + "]", NEW_LINE_END});
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(NewEntryPlace(nSection)),
+        JudgeLine(m_damagedLines, m_lines.size() - 1, m_lines.back().bytes);
+    }
+    const std::size_t nPlace = NewEntryPlace(nSection);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(nPlace),
                    Line{Kind::ENTRY, nSection, key, clean, true, key + "=" + clean, NEW_LINE_END});
+    // Shifted first, so the new line's own number is not moved along with the later ones.
+    CountInsertedLine(m_damagedLines, nPlace);
+    JudgeLine(m_damagedLines, nPlace, m_lines[nPlace].bytes);
 }
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key, const std::string& def,
